When `trash restore` finds a file's old key taken, the server puts the file back under a neighbouring key. The plain output then prints just that new key, so users cannot tell what was renamed. Tell them, and keep standard output and the JSON unchanged.

`RestoreTrash::execute` lists the trash, turns the given keys into entry IDs with `entries_of`, restores those IDs, and prints `r.key` for each `RestoredEntry`. That key is where the entry went, which may be its own key or one beside it when its own is taken. The plain output does not distinguish the two cases. With several keys on the command line, the user has to compare the printed lines with the arguments by eye to notice a rename. The original key is in the trash listing, but the listing is a temporary passed straight to `entries_of`, so it is gone by the time the results are printed.

I keep the listing in a local variable and look up each restored entry in it by ID. If the listed key differs from `r.key`, I call `warn` with both keys. Matching by position against `keys` would be shorter, but it assumes that the server answers in request order. A `RestoredEntry` carries the ID, so I do not need that assumption. I use `warn` rather than a longer line on standard output because scripts may read those lines as bare keys, and `warn` writes to standard error and lets the program go on.

Suppose entry 7 was deleted as `docs/plan.txt`, and the server restores it as `docs/plan (1).txt`. At present, the command prints `docs/plan (1).txt` and nothing more. With the change, standard output still has that one line, and standard error gets `kelvo: docs/plan.txt is taken; restored as docs/plan (1).txt`. If entry 7 goes back to `docs/plan.txt`, the two keys are equal and no warning appears.

If the server reports an ID that the listing does not contain, the lookup gives a null pointer and the key is printed without a warning. With `--json` the function returns before the loop, so that output stays as it is and no warning is written. A test should pin down a restore onto a taken key, with standard output and standard error checked separately, and a restore onto a free key that leaves standard error empty.

@@ -17,6 +17,12 @@
 namespace {
 
 void print_json(const std::string& text) { std::puts(text.c_str()); }
+
+// entry_with finds the trash entry `id` in the listing; null when the listing has none.
+const TrashEntry* entry_with(const std::vector<TrashEntry>& trash, std::int64_t id) {
+  const auto it = std::ranges::find(trash, id, &TrashEntry::id);
+  return it == trash.end() ? nullptr : &*it;
+}
 
 // entries_of lists the trash entries of `keys`: the latest of each, or with `every` all of them.
 // A key without any ends the program.
@@ -55,11 +61,17 @@
 
 void RestoreTrash::execute(const Cli& cli) const {
   auto& c = cli.connect();
-  const auto ids = entries_of(run(c.list_trash()), keys, false);
+  const auto trash = run(c.list_trash());
+  const auto ids = entries_of(trash, keys, false);
   const auto restored = run(c.restore_trash(ids));
   if (cli.json_output) return print_json(write_restored(restored));
-  // Prints one line for each restored entry, using the key the server reports for it.
-  for (const RestoredEntry& r : restored) std::puts(r.key.c_str());
+  // Prints one line for each restored entry, using the key the server reports for it. An entry
+  // that went beside its own key is also named on standard error, so the output stays bare keys.
+  for (const RestoredEntry& r : restored) {
+    std::puts(r.key.c_str());
+    const TrashEntry* e = entry_with(trash, r.id);
+    if (e && e->key != r.key) warn(e->key + " is taken; restored as " + r.key);
+  }
 }
 
 void PurgeTrash::define(CLI::App& command) { command.add_option("keys", keys, "keys of deleted files (none: all)"); }
